The sequence export writes a MUX video as numbered pictures and a "sound.wav", but nothing in the folder says when each picture is shown. MuxVideo already records how much sound plays before each frame, and the export drops it, so anyone who redraws a video has to guess its pace. For a MUX video with sound, also write a small text file beside the pictures that gives each exported frame's picture name and its start in milliseconds of the sound. If that file cannot be written, say so in the log. The pictures, the sound, the existing log lines and the returned frame count stay as they are.

For a MUX video, exportOrvaneVideo walks the chunks, hands each frame to the writer with a running number, and wraps mux.sound as a WAVE at mux.soundRate. What reaches the folder is a row of pictures and one sound file. The link between them is lost, although MuxVideo carries it: frameEnds holds, for each frame, the number of sound bytes gathered before it. As the sound is 8-bit mono, one byte is one sample, so a byte count divided by soundRate is a time.

Someone who wants to preview redrawn frames against the sound, or to work on them in a video editor, can at present only divide the sound's length by the number of pictures. That is right only if every frame carries the same amount of sound, and a format that stores a position per frame gives no such promise. I therefore want the stored positions themselves in the folder, not an average frame rate.

The output is a plain text file, "times.txt", with one line per frame: the picture's name, a space, and whole milliseconds. Milliseconds are easier to use than byte offsets, which would force the reader to look up the rate in the WAVE header. Each time is computed from the frame's own total and not by adding up rounded durations, so the integer division loses less than a millisecond per line and the loss does not build up. Because the list repeats the picture names, the "%03d.png" format moves into framePictureName, which both the list and the picture writer use, so the two cannot drift apart.

Take a video with soundRate 11111 and frameEnds of 0, 1111 and 2222. Today its folder gets 000.png, 001.png, 002.png and sound.wav, and the three positions are discarded. With the change it also gets times.txt with the lines "000.png 0", "001.png 99" and "002.png 199", since 1111000 / 11111 and 2222000 / 11111 round down to 99 and 199. If the same video has no sound chunks, mux.sound is empty, the list stays empty, and the folder holds just the three pictures as before.

The signature of exportOrvaneVideo is declared in exportTools.h, so I cannot give it another output parameter. The body becomes exportVideoWithTimes in the unnamed namespace, with the list as an extra result, and exportOrvaneVideo stays as a thin call that ignores the list. Opening the MUX file a second time from exportOrvaneVideos would also leave the signature alone, but it would read the whole file twice for numbers that the first pass already holds. A Smacker video leaves the list empty: readSmackerVideoFrames gives frames, samples and a sound rate, but no position per frame, and I do not want to write estimates into a file that looks exact.

Two edge cases need care. The walk can stop early at a chunk that does not fit, and frameEnds is filled separately when the file is opened, so the two counts might differ in a damaged file. The list therefore stops at whichever is smaller: it names no frame that the writer was not given, and it does not read past frameEnds. A soundRate of 0 or less would make the division meaningless, so listFrameTimes returns an empty list then. The product of a byte count and 1000 is computed in uint64_t, which leaves ample room for any real file.

In exportOrvaneVideos the new file follows the sound's rules: it is attempted only when at least one frame reached the writer, and a failed write prints a line in the same wording as the one for sound.wav. It does not depend on soundWritten, because the times are still useful if only the sound failed to write. The line that reports a video's frames does not change, and the new file is not added to the total, which counts pictures.

A test should export a small MUX video with unequal amounts of sound between its frames and compare times.txt line by line, which also fixes the rounding. It should check as well that a MUX video without sound and a Smacker video get no such file, and that the returned total equals the number of pictures.

@@ -1,5 +1,6 @@
 // The fifth game's videos for the sequence export: each frame as a PNG and the sound as
-// "sound.wav" in "sequences/AN<n>/", where the player looks for their replacements.
+// "sound.wav" in "sequences/AN<n>/", where the player looks for their replacements. A MUX video
+// with sound also gets "times.txt" there: when each frame is shown, in milliseconds of the sound.
 #include "options/exportTools.h"
 
 #include "frontend/frontend.h"
@@ -12,18 +13,40 @@
 constexpr int maxVideos = 100;
 constexpr int smackerDefaultRate = 11025;
 
-} // namespace
+std::string framePictureName(int frame) {
+    char file[16];
+    std::snprintf(file, sizeof file, "%03d.png", frame);
+    return file;
+}
 
-bool exportOrvaneVideo(int video, const VideoFrameWriter& writer, std::vector<uint8_t>& sound) {
+// One line for each of the first `frames` frames: its picture's name and the milliseconds of sound
+// that play before it (the sound has one byte a sample).
+std::string listFrameTimes(const MuxVideo& mux, int frames) {
+    std::string list;
+    if (mux.soundRate <= 0)
+        return list;
+    for (int frame = 0; frame < frames && static_cast<size_t>(frame) < mux.frameEnds.size(); ++frame) {
+        const uint64_t milliseconds = mux.frameEnds[frame] * 1000 / static_cast<uint64_t>(mux.soundRate);
+        list += framePictureName(frame) + " " + std::to_string(milliseconds) + "\n";
+    }
+    return list;
+}
+
+// exportOrvaneVideo, with the list of the frames' times (empty for a Smacker or a silent video).
+bool exportVideoWithTimes(int video, const VideoFrameWriter& writer, std::vector<uint8_t>& sound, std::string& times) {
     sound.clear();
+    times.clear();
     MuxVideo mux;
     if (openMuxVideo(video, mux, true)) {
         MuxFrameWalk walk;
         startMuxFrameWalk(mux, walk);
-        for (int frame = 0; nextMuxFrame(mux, walk); ++frame)
-            writer(frame, walk.frame.data(), walk.palette.data());
-        if (!mux.sound.empty())
+        int frames = 0;
+        while (nextMuxFrame(mux, walk))
+            writer(frames++, walk.frame.data(), walk.palette.data());
+        if (!mux.sound.empty()) {
             sound = wrapPcmInWave(mux.sound, mux.soundRate);
+            times = listFrameTimes(mux, frames);
+        }
         return true;
     }
     std::vector<uint8_t> pcm;
@@ -38,6 +61,13 @@
     return true;
 }
 
+} // namespace
+
+bool exportOrvaneVideo(int video, const VideoFrameWriter& writer, std::vector<uint8_t>& sound) {
+    std::string times;
+    return exportVideoWithTimes(video, writer, sound, times);
+}
+
 int exportOrvaneVideos(const std::string& folder) {
     int total = 0;
     for (int n = 0; n < maxVideos; ++n) {
@@ -46,15 +76,14 @@
         const VideoFrameWriter writeVideoFrame = [&](int frame, const uint8_t* indices, const uint8_t* palette) {
             if (calls++ == 0)
                 createExportFolder(videoFolder); // a failure shows as frames not written
-            char file[16];
-            std::snprintf(file, sizeof file, "%03d.png", frame);
-            if (writeIndexedPng(videoFolder + file, indices, palette)) {
+            if (writeIndexedPng(videoFolder + framePictureName(frame), indices, palette)) {
                 ++written;
                 countSequenceFrame();
             }
         };
         std::vector<uint8_t> sound;
-        if (!exportOrvaneVideo(n, writeVideoFrame, sound))
+        std::string times;
+        if (!exportVideoWithTimes(n, writeVideoFrame, sound, times))
             continue;
         bool soundWritten = false;
         if (calls > 0 && !sound.empty()) {
@@ -63,6 +92,10 @@
                 std::printf("[MAIN] Sequence export: %ssound.wav could not be written\n",
                             escapeControlCharacters(videoFolder).c_str());
         }
+        if (calls > 0 && !times.empty() &&
+            !writeExportFile(videoFolder + "times.txt", reinterpret_cast<const uint8_t*>(times.data()), times.size()))
+            std::printf("[MAIN] Sequence export: %stimes.txt could not be written\n",
+                        escapeControlCharacters(videoFolder).c_str());
         total += written;
         // "and its sound" only where a sound file was written: a silent video has none.
         std::printf("[MAIN] Background export: video AN%d, %s%s\n", n, countedWords(written, "frame", "frames").c_str(),
